When a copy of the game crashes or quits early in the lobby program tests, the waits on it keep polling for the full time, five or ten minutes, although nothing more can happen. The failure message then shows event logs but not whether the program was still running, exited with a code or was killed by a signal. Please make the waits for the hosted room, for its screen grab and for the guest's arrival stop once a watched copy has ended, and make the reports of those waits and of the programs' exit-code checks say how each copy fared.

The weakness lies in how little the tests know about the processes they start. `Eventually` takes a predicate and a time in milliseconds, and it has no link to any `GameProcess`. If the host dies during start-up, the predicate `HasEvent(folder_, "page 13")` can no longer come true, yet the loop goes on asking until 300000 ms have passed. `BothInTheRoom` does the same with 600000 ms, and there either of two copies may be the one that is gone.

The second half of the problem is the report. `Wait` gives -1 both when the time runs out and when the program was killed by a signal, because it maps every status that is not `WIFEXITED` to -1. A segmentation fault and a hang therefore look alike in `EXPECT_EQ(clientGame.Wait(300000), 0)`. The failed waits for the host print only its event log, although its `out.txt` probably holds the message that explains an early end.

I want one place that reaps the child and remembers what it found. `Ended()` calls `waitpid` with `WNOHANG`, keeps the status in a member and sets `pid_` to 0 once the child is collected. `Outcome()` turns that state into words. `Wait` then becomes a loop around `Ended()`, so there is no second copy of the reaping code.

Keeping the status is necessary, not just tidy. A child can be reaped only once. If a wait on the event log collects the child first and a later `Wait` asks for its exit code, the present `Wait` skips its loop because `pid_` is 0, and it returns -1. With `status_` stored, `Wait` still gives the real code, however often it is called. A child that was killed still gives -1, and so does a failed `fork`, because `Wait` requires `pid_ == 0` before it trusts the status.

For the early stop I considered putting the liveness check inside each predicate, for example by returning true when the game is gone. That would make a failed wait look like a success, and each caller would have to check again afterwards. An optional list of copies to watch on `Eventually` keeps the predicate about the thing awaited. A call without the list behaves as it does today, since the default is empty and `std::any_of` over an empty range is false.

The order inside the loop matters. A program may write its last event and end between the call of `done()` and the check of the process. For that reason the loop breaks when a watched copy has ended, instead of returning false, and falls through to the existing `return done()`. That final question sees everything the program wrote before it ended, so a wait that could have succeeded still does.

Take a host whose executable cannot be started, so that the shell exits with 127. Under the present lines the wait for `page 13` lasts the whole 300000 ms, and the message is an empty event list. Under the new lines the loop notices the end at one of its next rounds, which are 50 ms apart. The message then starts with `host (exit code 127):` and goes on with the event log and the captured output.

Take next a guest that dies from signal 11 while the test waits in `clientGame.Wait(300000)`. The present result is -1 with the guest's events behind it, which is also what a timeout gives. The result stays -1, so the check fails exactly as before, but the message now says `client (ended by signal 11)`. A real timeout reads `client (still running)` instead.

For the race fixture I put both reports into one `Diagnosis()` and use it in `CheckTheRace` and in `BothInTheRoom`. `BothInTheRoom` now returns a `::testing::AssertionResult`, which carries its own message and works in `ASSERT_TRUE` just as a bool does. Its callers probably add some text of their own, so part of the guest's log may appear twice in a failure. I accept that, because the host's side then appears too, and the host is as likely to be the cause.

In `CheckTheRace` the diagnosis is built after both `Wait` calls, so for a copy that ended within its `Wait` the outcome in it comes from the same status as the exit code. `Kill` stores the status as well. Otherwise `Outcome()` would describe a killed copy by the initial status of 0 and call it `exit code 0`, which would be false.

The new behaviour needs a test of its own, since otherwise it only shows when something else is broken. I do not want that test to depend on how the game quits at its frame limit, so it uses ends that the operating system and the shell define. A copy that has just been started reports `still running`; after `Kill` it reports the number of `SIGKILL`, and `Wait(0)` gives -1. With the `Kestrun` file removed from the test's folder, the shell ends with 127, and the wait must return false far sooner than its 300000 ms. I allow 60 seconds there, so that a loaded machine does not fail the check.

The same test pins the two subtle points. After the wait has already reaped the child, `Wait(0)` must still give 127, which fails if the status is dropped. A predicate that is false on the first call and true on the second must succeed although the watched copy is already over, which fails if the loop returns false instead of asking again. The existing expectations on pages, exit codes and grabs keep their conditions, and only the messages behind some of them grow.

@@ -56,35 +56,46 @@
         }
     }
     ~GameProcess() { Kill(); }
+    // Whether the program is over, by itself or not; one that could not be started counts as over.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+    // How the program fares, in words for the message of a failed check.
+    std::string Outcome() {
+        if (!Ended()) return "still running";
+        if (pid_ < 0) return "not started";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
     // The exit code once the program has ended by itself within the time, else -1.
     int Wait(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return pid_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = 0;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the program is over
 };
 
-bool Eventually(const std::function<bool()>& done, int ms) {
+// Whether `done` comes true within the time. The wait is cut short once one of `games` has ended;
+// `done` is then asked a last time, for what that copy did just before its end.
+bool Eventually(const std::function<bool()>& done, int ms, const std::vector<GameProcess*>& games = {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
+        if (std::any_of(games.begin(), games.end(), [](GameProcess* game) { return game->Ended(); })) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
@@ -110,6 +121,12 @@
     std::string all;
     for (const std::string& e : EventsIn(folder)) all += e + ", ";
     return all;
+}
+
+// What a copy of the game did, for the message of a failed check: how it fares, its events, its output.
+std::string ReportOf(const std::string& name, GameProcess& game, const fs::path& folder) {
+    return "\n" + name + " (" + game.Outcome() + "): " + EventsOfFolder(folder) + "\n" +
+           ReadText(folder / "out.txt");
 }
 
 // The menu fonts draw light glyphs over the darker panels.
@@ -195,6 +212,27 @@
     }
 };
 
+// The waits of these tests stop with the copy of the game they watch, and how it ended stays known.
+TEST_F(LobbyProgram, AWaitStopsWithTheCopyItWatches) {
+    GameProcess killed(folder_, "", "", 40000);
+    EXPECT_EQ(killed.Outcome(), "still running");
+    killed.Kill();
+    EXPECT_EQ(killed.Outcome(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.Wait(0), -1);
+
+    // Without the program file the shell ends at once with 127.
+    fs::remove(folder_ / "Kestrun");
+    GameProcess missing(folder_, "", "", 40000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Eventually([&] { return HasEvent(folder_, "page 13"); }, 300000, {&missing}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_EQ(missing.Outcome(), "exit code 127");
+    EXPECT_EQ(missing.Wait(0), 127);
+    // What has come true by the time the copy is found ended still counts.
+    int asked = 0;
+    EXPECT_TRUE(Eventually([&] { return ++asked == 2; }, 300000, {&missing}));
+}
+
 TEST_F(LobbyProgram, AHostedGameIsFoundJoinedAndChattedIn) {
     AddWorld("Lap.wld", 101, 0, "Boucle");
     const uint16_t hostPort = FreePortPair(), clientPort = FreePortPair();
@@ -218,7 +256,8 @@
     for (int t = 400; t < kHostTicks; t += 200) host += Press(t, kGrab);
     const std::string hostNet = "GRAVELON_NET=127.0.0.1:" + std::to_string(hostPort);
     GameProcess hostGame(folder_, host, hostNet, FrameOf(kHostTicks));
-    ASSERT_TRUE(Eventually([&] { return HasEvent(folder_, "page 13"); }, 300000)) << EventsOfFolder(folder_);
+    ASSERT_TRUE(Eventually([&] { return HasEvent(folder_, "page 13"); }, 300000, {&hostGame}))
+        << ReportOf("host", hostGame, folder_);
     for (const char* page : {"page 9", "page 10", "page 12"}) EXPECT_TRUE(HasEvent(folder_, page)) << page;
 
     // A netdriver player joins the game room and says hello.
@@ -231,8 +270,8 @@
         return RowTextPixels(g, 0, 8) > 20 && RowTextPixels(g, 1, 8) > 20 &&
                g.Count(395, 50, 500, 120, Light) > 20;  // the chat box's lines (376 + 19, 3 + 47 on)
     };
-    EXPECT_TRUE(Eventually([&] { return AGrabPasses(folder_, roomShowsBob, "game_room.bmp"); }, 300000))
-        << EventsOfFolder(folder_);
+    EXPECT_TRUE(Eventually([&] { return AGrabPasses(folder_, roomShowsBob, "game_room.bmp"); }, 300000, {&hostGame}))
+        << ReportOf("host", hostGame, folder_);
     EXPECT_NE(player.Command("slots").find("2:Bob,"), std::string::npos);
 
     // The second copy of the game finds the game in its list: LAN game, the profile page's OK, then
@@ -248,7 +287,7 @@
     const std::string clientNet = "GRAVELON_NET=127.0.0.1:" + std::to_string(clientPort) +
                                   " GRAVELON_NET_SEARCH=127.0.0.1:" + std::to_string(hostPort + 1);
     GameProcess clientGame(clientFolder, client, clientNet, FrameOf(3000));
-    EXPECT_EQ(clientGame.Wait(300000), 0) << EventsOfFolder(clientFolder);
+    EXPECT_EQ(clientGame.Wait(300000), 0) << ReportOf("client", clientGame, clientFolder);
     const std::vector<std::string> events = EventsIn(clientFolder);
     EXPECT_TRUE(HasEvent(clientFolder, "page 9")) << EventsOfFolder(clientFolder);
     ASSERT_FALSE(events.empty());
@@ -342,18 +381,23 @@
                                                 kFrameLimit);
     }
 
+    // How both copies fare, for the messages of failed checks.
+    std::string Diagnosis() {
+        return ReportOf("host", *host_, folder_) + ReportOf("guest", *client_, clientFolder_);
+    }
+    // Whether the guest comes into the room; the wait is over when either copy ends before that.
+    ::testing::AssertionResult BothInTheRoom() {
+        if (Eventually([&] { return HasEvent(clientFolder_, "page 13"); }, 600000, {host_.get(), client_.get()}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Diagnosis();
+    }
     // Lets the host start the race once the guest is in the room.
-    bool BothInTheRoom() {
-        return Eventually([&] { return HasEvent(clientFolder_, "page 13"); }, 600000);
-    }
     void LetTheHostStart() { std::ofstream(folder_ / "test.txt") << "start\n"; }
 
     // Both programs end by themselves with 0, having been where they should, seeing each other ride.
     void CheckTheRace(const std::string& listPage) {
         const int clientCode = client_->Wait(900000), hostCode = host_->Wait(120000);
-        const std::string diagnosis = "\nhost: " + EventsOfFolder(folder_) + "\n" + ReadText(folder_ / "out.txt") +
-                                      "\nguest: " + EventsOfFolder(clientFolder_) + "\n" +
-                                      ReadText(clientFolder_ / "out.txt");
+        const std::string diagnosis = Diagnosis();
         EXPECT_EQ(clientCode, 0) << diagnosis;
         EXPECT_EQ(hostCode, 0) << diagnosis;
         EXPECT_TRUE(HasEvent(folder_, listPage) && HasEvent(clientFolder_, listPage)) << listPage << diagnosis;
